The parameterized journal scan test stops short of what matters after a journal has been left alone. In the Held case, the look that follows the holder's close goes unchecked, so the test would still pass if the stopped delete were never finished. Nothing covers a folder that is renamed and comes back, or a file moved out to another folder. Please pin these down: the delete is finished once the holder lets go or the folder returns, and a journal set aside for a moved file is not applied when that file comes back. Those samples may exist nowhere else.

The test stops a delete, does something to the file, calls RecoverJournals once and checks the outcome in a switch. After the switch it closes the holder and, for Then::Held only, calls RecoverJournals again and throws the result away. One more call must then return no messages, and the number of names containing ".journal" must agree with whether the journal or its .kept form exists.

That last comparison cannot tell a finished delete from a neglected one. Suppose the look after holder.Close() wrongly skips the file. Exists(strJournal) is then true, so the expected count is 1, and Named also finds one journal, so 1 equals 1. The messages of the following look would be empty too, because skipping says nothing. The Held case therefore passes whether or not the delete is ever completed.

The folder cases have a similar hole. The comment there says that the journal may hold the only copy of samples and stays where the file's open finds it once the folder is back, but in none of these cases does the folder come back. FolderRemoved and DiskAway both remove the folder along with the file, so there is nothing to bring back. StateSweep.h names a renamed folder as one reason to leave a journal alone, and a rename is easy to reverse in a test.

So I want a FolderRenamed case: the folder sub becomes away before the first look and gets its name back afterwards. The first look should behave exactly as for the other missing folders, with no messages, one away line that carries strPath, the journal in place and no .kept file. I can therefore put it under the same case labels. A rename of the folder keeps the file's device and inode, which is what the journal is matched by, so the look after the folder's return should finish the delete.

The other missing situation is a file moved to a different folder while its own folder stays. The Renamed case covers a move within the folder, which RecoverJournals documents as finished. A file that leaves the folder counts as gone, and its journal is set aside. MovedOut fits next to Removed and Replaced: the message choice there tests only for Then::Replaced, so MovedOut expects kRecoverFileGone with strPath and strKept, which is the right text.

MovedOut also allows a check that Removed cannot make, because the file still exists. I move it back to strPath before the last look. A journal set aside is documented as never applied, so the look must stay silent, strKept must still exist, and the file must equal before. This matters because the returned file has its old path, device and inode again, so an implementation that picked up .kept files by mistake would find a perfect match.

For Held and FolderRenamed I keep the result of the look after the file is available and check it in full. It must report nCompleted of 1, nFailed of 0, an empty away list and a single message equal to kRecoverCompleted with strPath and kRecoverOpDelete. The samples must equal done, and neither the journal nor the .kept file may remain. For the neglected Held journal described above, nCompleted would be 0 and the test would now fail at that point, whereas a correct look leaves zero journal names and passes.

I also compare the file with before right after the first look, at strAway for FolderRenamed and at strMoved for MovedOut. Leaving a journal alone or setting it aside must not touch the samples, wherever the file went. The helper that stops the delete fails its first write into the samples, and the Held case probably relies on the same equality, so before is the right reference for the whole file.

I considered separate tests for the two new situations, but they would repeat the whole preparation of a stopped delete and its journal. The parameterized test already has the enum, the table and the switch for this, and the new names show up in the suite like the others. I also considered only tightening the final count comparison, but a count cannot show that the samples are right, and the samples are the point of the journal.

The order of steps at the end needs some care. The holder must be closed, and the folder or file put back, before the look that is checked, and the "told once" look must come after it for every case. For Held and FolderRenamed that final look runs on a finished file, and for MovedOut it is the first look since the file returned. Both renames stay inside the test's own temporary folder, so they do not cross a file system. The comment about a second look also has to change, since for two cases the silent look is the third one.

@@ -71,6 +71,8 @@
     Held,          // still there, but open in another window
     Renamed,       // renamed within its folder
     DiskAway,      // its folder now on another file system (a mount point with its disk away)
+    FolderRenamed, // its folder renamed, and named back after the first look
+    MovedOut,      // moved to another folder, and moved back after the first look
 };
 
 struct JournalCase
@@ -87,6 +89,8 @@
     {"Held", Then::Held},
     {"Renamed", Then::Renamed},
     {"DiskAway", Then::DiskAway},
+    {"FolderRenamed", Then::FolderRenamed},
+    {"MovedOut", Then::MovedOut},
 };
 
 class JournalScanTest : public testing::TestWithParam<JournalCase>
@@ -111,6 +115,15 @@
     const std::vector<uint8_t> other = RampSamples(50, 2, 16, 7);
     CFile holder;
     const std::string strRenamed = RealPath(dir.File("sub")) + "/b.wav";
+    const std::string strAway = RealPath(dir.Path()) + "/away";
+    const std::string strMoved = RealPath(dir.Path()) + "/a.wav";
+    if (then == Then::FolderRenamed) {
+        ASSERT_EQ(rename(dir.File("sub").c_str(), strAway.c_str()), 0);
+    }
+    if (then == Then::MovedOut) {
+        // Its old folder stays, without it.
+        ASSERT_EQ(rename(strPath.c_str(), strMoved.c_str()), 0);
+    }
     if (then == Then::Removed || then == Then::FolderRemoved || then == Then::DiskAway) {
         ASSERT_EQ(unlink(strPath.c_str()), 0);
     }
@@ -156,6 +169,7 @@
         break;
     case Then::FolderRemoved:
     case Then::DiskAway:
+    case Then::FolderRenamed:
         // The journal may hold the only copy of samples the stopped move overwrote: it stays
         // where the file's open finds it once the folder is back.
         EXPECT_TRUE(found.messages.empty());
@@ -166,6 +180,7 @@
         break;
     case Then::Removed:
     case Then::Replaced:
+    case Then::MovedOut:
         EXPECT_EQ(found.nSetAside, 1);
         ASSERT_EQ(found.messages.size(), 1u);
         EXPECT_EQ(found.messages[0], Format(then == Then::Replaced ? Strings::kRecoverFileReplaced
@@ -184,12 +199,42 @@
         break;
     }
     EXPECT_EQ(found.nFailed, 0);
-
-    // Told once: a second look finds nothing more to do.
+    // Wherever the file went, the look changed nothing in it.
+    if (then == Then::FolderRenamed) {
+        EXPECT_EQ(ReadBytes(strAway + "/a.wav"), before);
+    }
+    if (then == Then::MovedOut) {
+        EXPECT_EQ(ReadBytes(strMoved), before);
+    }
+
+    // The file can be had at its path again: a journal that was left alone is finished now.
     holder.Close();
-    if (then == Then::Held)
-        StateSweep::RecoverJournals(false);
+    if (then == Then::FolderRenamed) {
+        ASSERT_EQ(rename(strAway.c_str(), dir.File("sub").c_str()), 0);
+    }
+    if (then == Then::MovedOut) {
+        ASSERT_EQ(rename(strMoved.c_str(), strPath.c_str()), 0);
+    }
+    if (then == Then::Held || then == Then::FolderRenamed) {
+        found = StateSweep::RecoverJournals(false);
+        EXPECT_EQ(found.nCompleted, 1);
+        EXPECT_EQ(found.nFailed, 0);
+        EXPECT_TRUE(found.away.empty());
+        ASSERT_EQ(found.messages.size(), 1u);
+        EXPECT_EQ(found.messages[0],
+                  Format(Strings::kRecoverCompleted, strPath.c_str(), Strings::kRecoverOpDelete));
+        EXPECT_EQ(ParseWave(ReadBytes(strPath)).samples, done);
+        EXPECT_FALSE(Exists(strJournal));
+        EXPECT_FALSE(Exists(strKept));
+    }
+
+    // Told once: a further look finds nothing more to do.
     EXPECT_TRUE(StateSweep::RecoverJournals(false).messages.empty());
+    if (then == Then::MovedOut) {
+        // Set aside is for good, even with the very file back at its path.
+        EXPECT_TRUE(Exists(strKept));
+        EXPECT_EQ(ReadBytes(strPath), before);
+    }
     EXPECT_TRUE(Named(app.state.Path(), ".journal").size()
                 == (Exists(strKept) || Exists(strJournal) ? 1u : 0u));
 }
